The panorama blend test turns sensor 2 by a degree and says that its part of the panorama moves, but it only compares one mean over the whole textured band. That mean cannot show where the difference arises. A blend that let one sensor's picture disturb areas it does not reach could still satisfy the check. The test should confirm that the error rises clearly where sensor 2's picture reaches, and that the rest of the band stays practically as it was. The existing limits on the whole band must remain. This matters because the panorama is used to judge which seam is misaligned.

difference_from_scene adds the absolute channel differences of the band's pixels into one sum and divides by one count. The test then asks for two things: the aligned panorama's mean is below 4.0, and the mean with sensor 2 turned is more than 6.0 above the aligned one. The comment above the turned rendering says that sensor 2's part of the panorama moves, yet neither expectation knows which pixels belong to that part. The cause is in the helper, which discards the position of each difference as soon as it is added.

An example with assumed values shows the gap. Suppose the aligned mean is 3 and some fault in the blend, such as a brightness adjustment shared by all pictures, raises the difference by 7 at every pixel once sensor 2 is turned. The whole mean becomes 10, which exceeds 3 + 6, so the test passes although the entire panorama changed. If instead the difference rises by 21 on a third of the pixels and by 0 elsewhere, the whole mean is again 10. The present expectations cannot tell these two cases apart.

I therefore want the helper to return three means: one for the whole band, one for pixels inside a given sensor's picture, and one for the remaining pixels. In the first example the outside mean rises by 7, which fails a tolerance of 0.5, and the inside mean rises by only 7, which fails a required rise of 12. In the second example the inside mean rises by 21 and the outside mean does not move, so both new expectations hold.

To decide where a pixel belongs, I use project_point. The helper already has the pixel's world direction d, and the rig header gives project_point as the pixel of a world point in millimetres. Scaling d by sc.radius_mm puts the point on the scene sphere, and comparing the result with the sensor's width and height says whether the picture contains it. The sensor passed in must be the unturned rig[2] for both panoramas, because the table still describes that position and the table decides where the picture is drawn.

A simpler split would be to cut the band into four longitude quarters. I reject it because it would need an assumption about which quarter sensor 2 occupies, and the pictures overlap beyond a quarter in any case. Comparing the two panoramas pixel by pixel outside the picture would be stricter, but it would be fragile at the picture's edge. There, interpolation between table samples probably carries a small weight slightly past the last picture pixel. A mean with a tolerance of 0.5 absorbs such a thin border and still catches a change that spreads over the rest of the band.

The limit of 12.0 follows from the existing 6.0. The whole mean is the average of the two parts weighted by their pixel counts. If the outside part hardly moves, the whole rise comes from the inside part and is divided by that part's share of the band. With the lens values that the rig header gives and the quarter-turn mounting, I estimate that share at a little over a third, which is safely under a half. A whole rise above 6.0 then means an inside rise above 12.0.

The whole-band value must not change, since its two expectations stay as they are. Each pixel goes into exactly one of the two sums and adds 3 to the matching count, so adding the sums and dividing by the added counts gives the same mean as today. The differences are integers, so splitting them between two double sums loses nothing. If one part contained no pixels, its mean would be NaN and the new expectation on it would fail, so an empty part cannot pass unnoticed.

I do not set a separate limit on the aligned error inside sensor 2's picture. The present limit of 4.0 covers the whole band, and it does not imply the same bound for a part of it, so such a limit would need a measured value first. The new expectations compare only the turned panorama with the aligned one, which is what the comment about sensor 2 promises. That comment should also say that the rest stays, so that it matches what the test then checks.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Mean absolute difference per channel between the panorama and the scene seen from the rig's
-// centre, over the textured band (latitudes within 45 degrees).
-double difference_from_scene(const qvs_scene::panorama_setup& pano, const qvs_scene::scene& sc,
-                             const cv::Mat& panorama) {
+// Mean absolute differences per channel between a panorama and the scene.
+struct scene_difference {
+    double whole;    // over the whole textured band
+    double inside;   // over its pixels that one sensor's picture reaches
+    double outside;  // over the others
+};
+
+// Difference between the panorama and the scene seen from the rig's centre, over the textured
+// band (latitudes within 45 degrees), split by whether the sensor's picture holds the scene point.
+scene_difference difference_from_scene(const qvs_scene::panorama_setup& pano, const qvs_scene::scene& sc,
+                                       const qvs_scene::fisheye_sensor& sensor, const cv::Mat& panorama) {
     const auto m = qvs_scene::panorama_rotation(pano);
     const double pi = 3.141592653589793;
-    double sum = 0;
-    long count = 0;
+    double inside_sum = 0, outside_sum = 0;
+    long inside_count = 0, outside_count = 0;
     for (int y = 0; y < panorama.rows; ++y) {
         const double lat = ((y + 0.5) / panorama.rows - 0.5) * pano.fov_y / 100.0;
         if (std::fabs(lat) > 45) continue;
@@ -30,11 +37,16 @@
                 for (size_t k = 0; k < 3; ++k) d[j] += m[j][k] * q[k];
             const cv::Vec3b want = qvs_scene::scene_colour(sc, {0, 0, 0}, d);
             const cv::Vec3b got = panorama.at<cv::Vec3b>(y, x);
+            double px = 0, py = 0;
+            qvs_scene::project_point(sensor, {d[0] * sc.radius_mm, d[1] * sc.radius_mm, d[2] * sc.radius_mm}, px, py);
+            const bool inside = px >= 0 && px <= sensor.width - 1 && py >= 0 && py <= sensor.height - 1;
+            double& sum = inside ? inside_sum : outside_sum;
             for (int c = 0; c < 3; ++c) sum += std::abs(int(want[c]) - int(got[c]));
-            count += 3;
+            (inside ? inside_count : outside_count) += 3;
         }
     }
-    return sum / double(count);
+    return {(inside_sum + outside_sum) / double(inside_count + outside_count), inside_sum / double(inside_count),
+            outside_sum / double(outside_count)};
 }
 
 TEST(PanoramaBlend, RigPicturesThroughTheirTablesGiveTheScene) {
@@ -53,15 +65,20 @@
     const int width = 1020, height = 452;
     const cv::Mat aligned = qvs_scene::blend_panorama(pano, pictures, table_pointers, 0, width, height);
     ASSERT_EQ(aligned.size(), cv::Size(width, height));
-    const double aligned_error = difference_from_scene(pano, sc, aligned);
+    const scene_difference aligned_error = difference_from_scene(pano, sc, rig[2], aligned);
 
-    // Sensor 2 turned by a degree while its table stays: its part of the panorama moves.
+    // Sensor 2 turned by a degree while its table stays: its part of the panorama moves, the
+    // rest stays. The parts are those of the unturned sensor, which the table describes.
     pictures[2] = qvs_scene::render_sensor(qvs_scene::turned(rig[2], 100, 0), sc);
-    const double turned_error =
-        difference_from_scene(pano, sc, qvs_scene::blend_panorama(pano, pictures, table_pointers, 0, width, height));
+    const scene_difference turned_error = difference_from_scene(
+        pano, sc, rig[2], qvs_scene::blend_panorama(pano, pictures, table_pointers, 0, width, height));
 
-    EXPECT_LT(aligned_error, 4.0);
-    EXPECT_GT(turned_error, aligned_error + 6.0);
+    EXPECT_LT(aligned_error.whole, 4.0);
+    EXPECT_GT(turned_error.whole, aligned_error.whole + 6.0);
+    // The picture reaches less than half of the band, so the rise there is over twice the whole's.
+    EXPECT_GT(turned_error.inside, aligned_error.inside + 12.0);
+    // Only table samples interpolated across the picture's edge may carry a trace further out.
+    EXPECT_NEAR(turned_error.outside, aligned_error.outside, 0.5);
 }
 
 }  // namespace
